The running-analyzer tests compare only the ports of the watched list, and the helper that makes their sample records always gives them a tcp source. An analyzer could lose or mix up the transport of a protocol, and these tests would still pass. Please let the tests make records on another transport. They should check that the transport survives a change to the second protocol, a return to the default settings and a re-read of the stored list. Also check that an analyzer with vetoes refuses foreign ports for its second protocol and keeps its list.

The helper `record` takes a name and a ports text and passes `kQEVSourceProtocols::tcp` to the `QEVNetworkProtocol` constructor, whatever the test is about. The helper `portsOf` then reduces a running analyzer to its ports texts. Together they leave a hole: the source of a protocol never varies in the records that the tests make, and nobody compares it in the list that the analyzer watches. Since a protocol is recognised by its ports and its transport together, the right ports on the wrong transport are just as wrong as the wrong ports.

The re-read test shows this well. It stores one record, posts a notification and compares the ports. If decoding dropped the source, the record would come back with `none`, the ports would still match, and the test would pass. The fallback half has the same weakness, because it expects "1" and "2,22" and says nothing about the transport of either entry. I take the sample description to put One on tcp and Two on udp. That still has to be checked against the fixture, because the new expectations rest on it.

I give `record` a third parameter for the source, with tcp as its default. Calls with two arguments therefore keep building the record that they build today. The alternative is to assign `sourceProtocol` on a finished record, but that produces a different record. The constructor makes its values the last registered ones, whereas a later assignment changes only the current value. For a record with a ports controller, `AnalyzerPortsStore::encode` stores the last registered source, and `record` always sets a controller. A test that assigned `both` afterwards would therefore store tcp.

For reading the result I add `sourcesOf` next to `portsOf`, rather than making one helper return pairs. Pairs would force every existing expectation to be rewritten, although many of them are rightly about ports alone. `sourcesOf` returns `std::int64_t` values because that is the type in which a record holds its source, so the file now includes `<cstdint>` itself.

Here is what concrete inputs give. Today `record("Two", "2,22")` has the source 1, which is tcp, and there is no way to ask the helper for anything else. With the new parameter, `record("Two", "2,22", kQEVSourceProtocols::udp)` has the source 2. In the re-read test the stored record now carries `both`, which is 3, so the list read back must have exactly the source 3. A decoder that lost the member would yield 0 and fail, where today it goes unnoticed. I choose `both` because it is neither the helper's default nor a source that the sample's own protocols should have.

The new test changes the second protocol twice. First only its source goes from udp to `both`: the ports must stay "1" and "2,22", and the sources must become tcp and `both`. Then its ports go from "2,22" to "2", and the `both` from the first step must still be there. `RunningAnalyzer::replace` puts the new record in the place of the one that equals the old, so I compare the order as well. Finally, `setDefaultSettings(true)` must bring back the factory ports and the factory sources.

The old record in each step deliberately matches the watched one in name, ports and source. The comparison inside `replace` probably uses these values, but I do not want to pin down what happens when only the source differs. A test for that would fix a detail that the contract leaves to the implementation. Each step also builds its new record complete, so nothing depends on text that is still being typed.

For the analyzer with vetoes I add the refusal of "7" for Two. `replaceProtoocol` is documented to throw when the analyzer insists on its factory ports and the current record has others, and "7" is not a factory port of the sample. After the exception, the ports must still be "1" and "2,22" and the sources tcp and udp, so a refusal that had already altered the list would be caught. The existing veto checks stay as they are, and only test code changes.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -104,12 +105,13 @@
   }
 
   // What the user's change does to the list: the controller, the store, the notifications.
-  static std::shared_ptr<QEVNetworkProtocol> record(const std::string& name,
-                                                    const std::string& ports) {
-    // Each record gets a fresh random id and a tcp source.
+  static std::shared_ptr<QEVNetworkProtocol> record(
+      const std::string& name, const std::string& ports,
+      std::int64_t source = kQEVSourceProtocols::tcp) {
+    // Each record gets a fresh random id; its source counts as registered from the start.
     auto record = std::make_shared<QEVNetworkProtocol>(foundation::UUID::random(), name, ports,
-                                                       kQEVSourceProtocols::tcp, std::nullopt,
-                                                       std::nullopt, std::nullopt);
+                                                       source, std::nullopt, std::nullopt,
+                                                       std::nullopt);
     record->setPortController(QEVModels::QEVPortsController::sharedPortsController());
     return record;
   }
@@ -119,6 +121,13 @@
     for (const auto& protocol : analyzer.protocols())
       ports.push_back(protocol->protocolPorts.get());
     return ports;
+  }
+
+  static std::vector<std::int64_t> sourcesOf(const RunningAnalyzer& analyzer) {
+    std::vector<std::int64_t> sources;
+    for (const auto& protocol : analyzer.protocols())
+      sources.push_back(protocol->sourceProtocol.get());
+    return sources;
   }
 
   static void post(QEVProtocolKonstants name) {
@@ -157,14 +166,38 @@
     const std::string ports = std::string(rawValue(name));
     // Writes a one-record list straight into the store under the analyzer's protocols key.
     QEVModels::AnalyzerPortsStore("com_velloquin_qev_sample_protocols", *store)
-        .encode({record(ports, ports)});
+        .encode({record(ports, ports, kQEVSourceProtocols::both)});
     post(name);
     EXPECT_THAT(portsOf(*preferences.running()), ElementsAre(ports));
-    // With the key removed, the re-read falls back to the ports in the description.
+    EXPECT_THAT(sourcesOf(*preferences.running()), ElementsAre(kQEVSourceProtocols::both));
+    // With the key removed, the re-read falls back to the protocols in the description.
     store->removeObject("com_velloquin_qev_sample_protocols");
     post(name);
     EXPECT_THAT(portsOf(*preferences.running()), ElementsAre("1", "2,22"));
-  }
+    EXPECT_THAT(sourcesOf(*preferences.running()),
+                ElementsAre(kQEVSourceProtocols::tcp, kQEVSourceProtocols::udp));
+  }
+}
+
+// The ports alone would not show that a protocol is watched on the wrong transport.
+TEST_F(RunningAnalyzerTest, SecondProtocolIsReplacedWithItsSource) {
+  AnalyzerPortsPreferences preferences(description(), *store);
+  const auto current = record("Two", "2,22", kQEVSourceProtocols::both);
+  preferences.replaceProtoocol(record("Two", "2,22", kQEVSourceProtocols::udp), current,
+                               QEVNetworkProtocolProperty::sourceProtocol);
+  EXPECT_THAT(portsOf(*preferences.running()), ElementsAre("1", "2,22"));
+  EXPECT_THAT(sourcesOf(*preferences.running()),
+              ElementsAre(kQEVSourceProtocols::tcp, kQEVSourceProtocols::both));
+  // A later change of the ports keeps the new source.
+  preferences.replaceProtoocol(current, record("Two", "2", kQEVSourceProtocols::both),
+                               QEVNetworkProtocolProperty::protocolPorts);
+  EXPECT_THAT(portsOf(*preferences.running()), ElementsAre("1", "2"));
+  EXPECT_THAT(sourcesOf(*preferences.running()),
+              ElementsAre(kQEVSourceProtocols::tcp, kQEVSourceProtocols::both));
+  preferences.setDefaultSettings(true);
+  EXPECT_THAT(portsOf(*preferences.running()), ElementsAre("1", "2,22"));
+  EXPECT_THAT(sourcesOf(*preferences.running()),
+              ElementsAre(kQEVSourceProtocols::tcp, kQEVSourceProtocols::udp));
 }
 
 // With vetoes, a change to the ports throws QEVError and the running list keeps its ports; changes
@@ -182,6 +215,14 @@
   // ports 7 still throws.
   EXPECT_THROW(change("7", QEVNetworkProtocolProperty::sourceProtocol), QEVError)
       << "whichever member changed";
+  // The second protocol may not take other ports either, and the refusal leaves the list alone.
+  EXPECT_THROW(preferences.replaceProtoocol(record("Two", "2,22", kQEVSourceProtocols::udp),
+                                            record("Two", "7", kQEVSourceProtocols::udp),
+                                            QEVNetworkProtocolProperty::protocolPorts),
+               QEVError);
+  EXPECT_THAT(portsOf(*preferences.running()), ElementsAre("1", "2,22"));
+  EXPECT_THAT(sourcesOf(*preferences.running()),
+              ElementsAre(kQEVSourceProtocols::tcp, kQEVSourceProtocols::udp));
 }
 
 }  // namespace
